The rich text tests check the ends of a result and trust the middle. The alignment test looks at the first and last of four letters, the outline test at two of thirteen sprites, and the drawing test draws no outline. Letters in the middle of a line could be misplaced, or outline copies wrongly coloured, without a failure. Please cover the placement of letters in aligned and wrapped lines, the reach and sharing of tag values and glyphs, refused tags, setters used in place of tags, and an outline as it appears on screen. Existing checks must stay as strict.

The alignment test parses "abcd" at a width of 100, which wraps into a line of three letters and a line of one. It then checks child 0 and child 3 of the render node. Nothing is said about "b" and "c". If the layout put all three letters of the top line at x 0, every one of those checks would still pass, although the text would be unreadable.

The outline test has the same shape. It asserts that the batch has 13 children, then examines child 0 and child 12. The eleven copies between them could have the fill colour, and the test would not notice. That would remove the outline on screen while keeping the count and both examined sprites correct.

I therefore want the tests to state whole results. For positions, I add a small helper that takes the expected place of every child in text order and checks the child count as well. The alternative is to write more pairs of `getPositionX` and `getPositionY` checks in each test, but six letters would already need twelve lines, and the layout would be harder to read than a list of coordinates.

With alignment 1, the present lines confirm that "a" is at (0, 24) and "d" at (30, 0). The new lines expect (0, 24), (30, 24), (60, 24) and (30, 0) for the same input. The four old position checks and the count check are all contained in that list, so replacing them loosens nothing. The alignment number goes into the failure message together with the child index.

Two lines are also a weak sample for alignment, because the second line is always the bottom one and always holds one letter. I add "abc\nd\nef", whose lines are 90, 30 and 60 wide. Centred, the second line starts at 30 and the third at 15; aligned right, they start at 60 and 30. The three lines sit at y 48, 24 and 0, and the "f" stands 30 to the right of the "e". This pins the offset of each line and the advance inside a line that is itself shifted.

For wrapping, the case narrower than a glyph asserts two lines for "ab" but not what they contain, although its comment promises one letter per line. I check one element, width 30 and height 24 for both lines, and a text width of 30. I also place a colour tag in the middle of a wrapped text: "ab[c ff0000]cd" must break exactly where "abcd" does, since markup takes no room, and the red must carry over the break to "d". A glyph of height 50 shows the case where the glyph, and not the font size, decides the line height.

Tags deserve checks on their reach. The existing field test puts all its tags before a single "x", so it cannot show that a letter before a tag keeps its own values. With "[c 00ff00][s 18][f First]a[c ff0000]b[s 30][f Second]c" the three letters differ in known ways: "a" is green, "b" is red at size 18 in the first font, and "c" is red at size 30 in the second. I compare the colour of each letter's sprite too, because that is what a player sees.

A refused tag should also be harmless. I set every text field once, keep a copy of the resulting element, and then parse several runs that are no tags, such as "[c zz]" and the unclosed "[c ff". Every element they produce must have the same colour, outline, font and size as the copy. A half-applied tag, for instance one that sets black after failing to read a number, would show up there.

`PageText` also has a setter for each of these fields, and game code may prefer them to markup. I parse a tagged "x" on one node and a bare "x" after the setters on another, and expect the same style on both. The field test now reads `getColor`, `getStrokeColor` and `getStrokeSize` back as well, next to the font getters it already reads. A later tag must override a setter and a later setter must override a tag, because both write the same state. The setters are documented only by their declarations, so the comparison with tags is the clearest statement of their meaning.

The glyph texture should depend on character, font and size. I check the other side of that rule: "a" in two colours and once with an outline must cost one rendering and share one texture. Going from one font to a second and back must cost two renderings, with the first and third letter sharing a texture. `parseToSprites` should draw on the same glyphs, so a letter already rendered must not raise `rendered`.

The image test stops at the picture's own position. I add the position of the following "b", which is 32 because the picture is 2 wide and starts at 30, and the line width of 62, to which the missing image contributes nothing. I also check that both image elements keep their file name and type, and that only the two letters go through `renderGlyph`.

In the render child test, I call three setters after a visit and expect the node to stay clean and keep its child. In the header these setters only assign a field, so this fixes the rule that a new parse is what refreshes the display. For `parseToSprites`, the count of 2 becomes an assertion, because the checks after it index into the array. Each node must be at (0, 0) and must show the texture and colour of its element, skipping the line break in the middle.

The drawing test needs care. Running the director a second time in another test would depend on what `end` tears down, which I would have to check, so I add a second text to the same scene at y 110. It has a yellow fill and a blue outline of 3. A pure yellow or blue pixel satisfies neither the red nor the green condition, and a blend of the two has equal red and green, so the existing counts are unaffected.

For that text I require more than 50 pixels of each colour, all in the upper half, with blue reaching further left and further right than yellow. I avoid exact pixel positions, because they depend on the font the machine provides. I also leave out the exact ring positions of the middle outline copies and the case of a line that fits its width exactly, since the existing checks do not settle either one. `std::min` and `std::max` track the horizontal extent, so `<algorithm>` is included.

@@ -2,6 +2,7 @@
 // render child, and real glyphs drawn through the director.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -124,6 +125,42 @@
     for (const auto& element : node->getElements())
         texts.push_back(element.text);
     return texts;
+}
+
+// Where a child of the render node is expected.
+struct Place
+{
+    float x, y;
+};
+
+// Checks how many children the render node has and where each of them is, in text order.
+void expectPlaces(CCNode* render, const std::vector<Place>& places, const std::string& what)
+{
+    ASSERT_EQ(render->getChildrenCount(), places.size()) << what;
+    for (unsigned int i = 0; i < places.size(); ++i) {
+        CCNode* child = childAt<CCNode>(render, i);
+        ASSERT_NE(child, nullptr) << what << ", child " << i;
+        EXPECT_EQ(child->getPositionX(), places[i].x) << what << ", child " << i;
+        EXPECT_EQ(child->getPositionY(), places[i].y) << what << ", child " << i;
+    }
+}
+
+// The sprite of a character without an outline: the only child of its holder. Null otherwise.
+CCSprite* plainGlyph(CCNode* holder)
+{
+    if (!holder || holder->getChildrenCount() != 1)
+        return nullptr;
+    return childAt<CCSprite>(holder, 0);
+}
+
+// Compares what tags and setters decide about an element.
+void expectSameStyle(const PageTextElement& element, const PageTextElement& expected, const std::string& what)
+{
+    EXPECT_TRUE(sameColor(element.color, expected.color)) << what;
+    EXPECT_TRUE(sameColor(element.strokeColor, expected.strokeColor)) << what;
+    EXPECT_EQ(element.strokeSize, expected.strokeSize) << what;
+    EXPECT_EQ(element.fontName, expected.fontName) << what;
+    EXPECT_EQ(element.fontSize, expected.fontSize) << what;
 }
 
 // Each element gets its own child under the render node, and that child holds the glyph sprite.
@@ -191,6 +228,76 @@
     EXPECT_EQ(x.fontSize, 18);
     EXPECT_EQ(node->getFontName(), "Noto Sans");
     EXPECT_EQ(node->getFontSize(), 18);
+    EXPECT_TRUE(sameColor(node->getColor(), ccColor3B{0, 255, 0}));
+    EXPECT_TRUE(sameColor(node->getStrokeColor(), ccColor3B{0x12, 0x34, 0x56}));
+    EXPECT_EQ(node->getStrokeSize(), 2.0f);
+}
+
+// Letters before a tag keep the values they were parsed with, in the elements and on the sprites.
+TEST_F(PageTextTest, TagsActOnlyOnWhatFollowsThem)
+{
+    const struct
+    {
+        ccColor3B color;
+        int fontSize;
+        const char* fontName;
+    } expected[] = {
+        {{0, 255, 0}, 18, "First"},
+        {{255, 0, 0}, 18, "First"},
+        {{255, 0, 0}, 30, "Second"},
+    };
+    FixedGlyphText* node = text();
+    node->parse("[c 00ff00][s 18][f First]a[c ff0000]b[s 30][f Second]c");
+    ASSERT_EQ(elementTexts(node), (std::vector<std::string>{"a", "b", "c"}));
+    CCNodeRGBA* render = node->getRanderNode();
+    ASSERT_EQ(render->getChildrenCount(), 3u);
+    for (unsigned int i = 0; i < 3; ++i) {
+        const PageTextElement& element = node->getElements()[i];
+        EXPECT_TRUE(sameColor(element.color, expected[i].color)) << element.text;
+        EXPECT_EQ(element.fontSize, expected[i].fontSize) << element.text;
+        EXPECT_EQ(element.fontName, expected[i].fontName) << element.text;
+        CCSprite* glyph = plainGlyph(childAt<CCNode>(render, i));
+        ASSERT_NE(glyph, nullptr) << element.text;
+        EXPECT_TRUE(sameColor(glyph->getColor(), expected[i].color)) << element.text;
+    }
+}
+
+// Markup that is shown as text has no effect on the style of that text.
+TEST_F(PageTextTest, RefusedTagsLeaveTheStyleAlone)
+{
+    FixedGlyphText* node = text();
+    node->parse("[c 00ff00][b 123456][f Noto Sans][m 2][s 18]x");
+    ASSERT_EQ(node->getElements().size(), 1u);
+    const PageTextElement before = node->getElements()[0];
+    for (const char* markup : {"[x 1]a", "[c]", "[c zz]", "[c   ]", "[s x]", "[cc 1]", "[c ff", "["}) {
+        node->parse(markup);
+        EXPECT_FALSE(node->getElements().empty()) << markup;
+        for (const auto& element : node->getElements())
+            expectSameStyle(element, before, markup);
+    }
+}
+
+// The setters write the same fields as the tags, so whichever comes last counts.
+TEST_F(PageTextTest, SettersStyleTheNextParseLikeTags)
+{
+    FixedGlyphText* tagged = text();
+    tagged->parse("[c 00ff00][b 123456][f Noto Sans][m 2][s 18]x");
+    FixedGlyphText* node = text();
+    node->setColor(ccColor3B{0, 255, 0});
+    node->setStrokeColor(ccColor3B{0x12, 0x34, 0x56});
+    node->setFontName("Noto Sans");
+    node->setStrokeSize(2.0f);
+    node->setFontSize(18);
+    node->parse("x");
+    ASSERT_EQ(tagged->getElements().size(), 1u);
+    ASSERT_EQ(node->getElements().size(), 1u);
+    expectSameStyle(node->getElements()[0], tagged->getElements()[0], "setters");
+
+    node->parse("[c ff0000]x");
+    EXPECT_TRUE(sameColor(node->getElements()[0].color, ccColor3B{255, 0, 0})) << "tag after setter";
+    node->setColor(ccColor3B{0, 0, 255});
+    node->parse("x");
+    EXPECT_TRUE(sameColor(node->getElements()[0].color, ccColor3B{0, 0, 255})) << "setter after tag";
 }
 
 // With a scale of 0.5, `[s 30]` becomes font size 15. The 30 x 20 glyph is laid out at 60 x 40
@@ -270,7 +377,13 @@
 
     node->setWidth(20); // narrower than any glyph: one per line
     node->parse("ab");
-    EXPECT_EQ(node->getLines().size(), 2u);
+    ASSERT_EQ(node->getLines().size(), 2u);
+    for (const PageTextLine& line : node->getLines()) {
+        EXPECT_EQ(line.elements.size(), 1u);
+        EXPECT_EQ(line.width, 30.0f);
+        EXPECT_EQ(line.height, 24.0f);
+    }
+    EXPECT_EQ(node->getTextSize().width, 30.0f);
 
     node->parse("");
     EXPECT_TRUE(node->getLines().empty());
@@ -294,13 +407,60 @@
         node->setWidth(100);
         node->setHAlignment(c.alignment);
         node->parse("abcd");
-        CCNodeRGBA* render = node->getRanderNode();
-        ASSERT_EQ(render->getChildrenCount(), 4u);
-        EXPECT_EQ(childAt<CCNode>(render, 0)->getPositionX(), 0.0f) << c.alignment;
-        EXPECT_EQ(childAt<CCNode>(render, 0)->getPositionY(), 24.0f) << "top line above";
-        EXPECT_EQ(childAt<CCNode>(render, 3)->getPositionX(), c.secondLineX) << c.alignment;
-        EXPECT_EQ(childAt<CCNode>(render, 3)->getPositionY(), 0.0f);
-    }
+        expectPlaces(node->getRanderNode(), {{0, 24}, {30, 24}, {60, 24}, {c.secondLineX, 0}},
+                     "alignment " + std::to_string(c.alignment));
+    }
+}
+
+// Lines of 90, 30 and 60 ended by line feeds: each gets its own offset within the widest one, and
+// the letters of a shifted line still follow one another.
+TEST_F(PageTextTest, AlignmentShiftsEveryLineByItsOwnWidth)
+{
+    const struct
+    {
+        int alignment;
+        float secondLineX, thirdLineX;
+    } cases[] = {{0, 0, 0}, {1, 30, 15}, {2, 60, 30}};
+    for (const auto& c : cases) {
+        FixedGlyphText* node = text(30, 20);
+        node->setHAlignment(c.alignment);
+        node->parse("abc\nd\nef");
+        ASSERT_EQ(node->getLines().size(), 3u);
+        EXPECT_EQ(node->getTextSize().width, 90.0f);
+        EXPECT_EQ(node->getTextSize().height, 72.0f);
+        expectPlaces(node->getRanderNode(),
+                     {{0, 48}, {30, 48}, {60, 48}, {c.secondLineX, 24}, {c.thirdLineX, 0}, {c.thirdLineX + 30, 0}},
+                     "alignment " + std::to_string(c.alignment));
+    }
+}
+
+// "ab[c ff0000]cd" breaks where "abcd" does, and the colour carries over the break.
+TEST_F(PageTextTest, TagsTakeNoRoomInALine)
+{
+    FixedGlyphText* node = text(30, 20);
+    node->setWidth(100);
+    node->parse("ab[c ff0000]cd");
+    ASSERT_EQ(node->getElements().size(), 4u);
+    ASSERT_EQ(node->getLines().size(), 2u);
+    EXPECT_EQ(node->getLines()[0].elements.size(), 3u);
+    EXPECT_EQ(node->getLines()[0].width, 90.0f);
+    ASSERT_EQ(node->getLines()[1].elements.size(), 1u);
+    const PageTextElement* last = node->getLines()[1].elements[0];
+    EXPECT_EQ(last, &node->getElements()[3]) << "lines point at the node's elements";
+    EXPECT_TRUE(sameColor(last->color, ccColor3B{255, 0, 0}));
+}
+
+// Glyphs higher than the font size (24) make their lines higher.
+TEST_F(PageTextTest, TallGlyphsSetTheLineHeight)
+{
+    FixedGlyphText* node = text(30, 50);
+    node->setWidth(100);
+    node->parse("abcd");
+    ASSERT_EQ(node->getLines().size(), 2u);
+    EXPECT_EQ(node->getLines()[0].height, 50.0f);
+    EXPECT_EQ(node->getLines()[1].height, 50.0f);
+    EXPECT_EQ(node->getTextSize().height, 100.0f);
+    expectPlaces(node->getRanderNode(), {{0, 50}, {30, 50}, {60, 50}, {0, 0}}, "tall glyphs");
 }
 
 // At scale 2 the 30 x 20 glyph is laid out at 15 x 10. An outline of 2 adds 2 to the width and 6
@@ -329,6 +489,15 @@
     EXPECT_EQ(fill->getPositionX(), 0.0f);
     EXPECT_EQ(fill->getPositionY(), 4.0f);
     EXPECT_TRUE(sameColor(fill->getColor(), ccColor3B{255, 255, 0}));
+    // Every copy below the fill has the outline colour, and all thirteen show the one glyph.
+    CCTexture2D* glyph = node->getElements()[0].texture.get();
+    EXPECT_EQ(fill->getTexture(), glyph);
+    for (unsigned int i = 0; i < 12; ++i) {
+        auto* copy = childAt<CCSprite>(batch, i);
+        ASSERT_NE(copy, nullptr) << i;
+        EXPECT_TRUE(sameColor(copy->getColor(), ccColor3B{0, 0, 255})) << i;
+        EXPECT_EQ(copy->getTexture(), glyph) << i;
+    }
 
     // An outline size below one unit puts a single plain sprite in the holder instead of a batch.
     node->parse("[m 0]b"); // below one unit: a plain sprite
@@ -375,6 +544,26 @@
     EXPECT_EQ(node->getRanderNode()->getChildrenCount(), 1u) << "it shows as an empty node";
 }
 
+// Colour and outline are no part of the cache key, and a font used before finds its glyphs again.
+TEST_F(PageTextTest, GlyphsAreSharedAcrossColoursAndOutlines)
+{
+    FixedGlyphText* node = text();
+    node->parse("[c ff0000]a[c 00ff00]a[b 0000ff][m 2]a");
+    ASSERT_EQ(node->getElements().size(), 3u);
+    EXPECT_EQ(node->rendered, 1);
+    for (const auto& element : node->getElements())
+        EXPECT_EQ(element.texture.get(), node->getElements()[0].texture.get());
+
+    node->parse("[f One]b[f Two]b[f One]b");
+    ASSERT_EQ(node->getElements().size(), 3u);
+    EXPECT_EQ(node->rendered, 3) << "one more for each font";
+    EXPECT_EQ(node->getElements()[0].texture.get(), node->getElements()[2].texture.get());
+    EXPECT_NE(node->getElements()[0].texture.get(), node->getElements()[1].texture.get());
+
+    EXPECT_EQ(node->parseToSprites("b")->count(), 1u);
+    EXPECT_EQ(node->rendered, 3) << "parseToSprites uses the same glyphs";
+}
+
 TEST_F(PageTextTest, ImagesKeepTheirTextureWhenTheCacheLetsGo)
 {
     // Writes a white 2 x 3 PNG into a temporary directory that is on the search path only during
@@ -405,6 +594,15 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getTexture(), picture.texture.get());
     EXPECT_EQ(sprite->getPositionX(), 30.0f);
+
+    // The "b" follows the 2-wide image, and the missing image adds nothing to the line. Both
+    // images keep their file names, and only the two letters are rendered as glyphs.
+    EXPECT_EQ(childAt<CCNode>(render, 2)->getPositionX(), 32.0f);
+    ASSERT_EQ(node->getLines().size(), 1u);
+    EXPECT_EQ(node->getLines()[0].width, 62.0f);
+    EXPECT_EQ(elementTexts(node), (std::vector<std::string>{"a", "dot.png", "b", "missing.png"}));
+    EXPECT_EQ(node->getElements()[3].type, PageTextElement::kImage);
+    EXPECT_EQ(node->rendered, 2);
 }
 
 // `parse` marks the node dirty. `visit` builds the tagged render child at its z order and clears
@@ -422,6 +620,13 @@
     EXPECT_FALSE(node->isDirty());
     node->visit();
     EXPECT_EQ(node->getChildByTag(PageText::kRenderTag), first);
+    // Setters leave the shown text as it is until the next parse.
+    node->setColor(ccColor3B{0, 0, 255});
+    node->setWidth(10);
+    node->setHAlignment(2);
+    EXPECT_FALSE(node->isDirty());
+    node->visit();
+    EXPECT_EQ(node->getChildByTag(PageText::kRenderTag), first);
     node->parse("c");
     node->visit();
     EXPECT_NE(node->getChildByTag(PageText::kRenderTag), first);
@@ -430,7 +635,20 @@
     // `parseToSprites` returns one node per visible character, 2 for "a\nb". It leaves the node
     // clean and its line list empty.
     CCArray* sprites = node->parseToSprites("a\nb");
-    EXPECT_EQ(sprites->count(), 2u) << "line breaks have no node";
+    ASSERT_EQ(sprites->count(), 2u) << "line breaks have no node";
+    ASSERT_EQ(node->getElements().size(), 3u);
+    EXPECT_EQ(node->getElements()[1].type, PageTextElement::kLineBreak);
+    for (unsigned int i = 0; i < 2; ++i) {
+        const PageTextElement& element = node->getElements()[i * 2]; // around the line break
+        auto* holder = dynamic_cast<CCNode*>(sprites->objectAtIndex(i));
+        ASSERT_NE(holder, nullptr) << element.text;
+        EXPECT_EQ(holder->getPositionX(), 0.0f) << element.text;
+        EXPECT_EQ(holder->getPositionY(), 0.0f) << element.text;
+        CCSprite* glyph = plainGlyph(holder);
+        ASSERT_NE(glyph, nullptr) << element.text;
+        EXPECT_EQ(glyph->getTexture(), element.texture.get()) << element.text;
+        EXPECT_TRUE(sameColor(glyph->getColor(), element.color)) << element.text;
+    }
     EXPECT_FALSE(node->isDirty());
     EXPECT_TRUE(node->getLines().empty());
 }
@@ -458,6 +676,11 @@
     node->setPosition(CCPoint(10, 10));
     CCScene* scene = CCScene::create();
     scene->addChild(node);
+    // A second text in the upper half of the screen: yellow letters with a blue outline.
+    PageText* outlined = PageText::create();
+    outlined->parse("[s 40][m 3][b 0000ff][c ffff00]HH");
+    outlined->setPosition(CCPoint(10, 110));
+    scene->addChild(outlined);
     director->runWithScene(scene);
     director->mainLoop();
 
@@ -479,6 +702,31 @@
     }
     EXPECT_GT(red, 50);
     EXPECT_GT(green, 50);
+
+    // The outline shows around the letters: blue reaches further than yellow on both sides.
+    int blue = 0, yellow = 0;
+    int blueLeft = 200, blueRight = -1, yellowLeft = 200, yellowRight = -1;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            const uint8_t* p = &pixels[(y * 200 + x) * 4];
+            if (p[2] > 200 && p[0] < 60 && p[1] < 60) {
+                ++blue;
+                EXPECT_GE(y, 100) << "blue only in the upper half";
+                blueLeft = std::min(blueLeft, x);
+                blueRight = std::max(blueRight, x);
+            }
+            if (p[0] > 200 && p[1] > 200 && p[2] < 60) {
+                ++yellow;
+                EXPECT_GE(y, 100) << "yellow only in the upper half";
+                yellowLeft = std::min(yellowLeft, x);
+                yellowRight = std::max(yellowRight, x);
+            }
+        }
+    }
+    EXPECT_GT(blue, 50);
+    EXPECT_GT(yellow, 50);
+    EXPECT_LT(blueLeft, yellowLeft);
+    EXPECT_GT(blueRight, yellowRight);
     // Ends the director and runs one more loop so the end takes effect, then detaches the surface
     // before the next test.
     director->end();
